The children used by the exit watcher tests end in a single way: their pipe closes and they exit with status 0. The suite therefore says nothing about a process that fails or is killed, or about one that is merely suspended, although a watcher meets these in practice. We want tests showing that a non-zero exit and a death by SIGKILL are each reported once, to the subscription of the process that ended, and that a stopped process is neither reported nor considered gone until it resumes and ends. A failing check must not leave the run stuck on a suspended child.

The `Child` helper forks a process that reads from a pipe and calls `_exit(0)` when the read loop ends. The parent has one means of ending it, which is `release()`, and `reap()` uses the same means before it calls `waitpid`. Any test built on this helper therefore sees a clean exit with status 0. That is a narrow sample of what a process exit watcher has to handle, since real processes also fail, get killed and get suspended.

The contract in `ProcessExitWatcher` speaks of the exit of a pid and makes no distinction by status or cause. `PosixProcessExitWatcher` is documented as using a pidfd per process, watched on the main loop, and `isGone` counts only "no such process". From this it follows that a non-zero status and a fatal signal must be reported just like status 0, and that a stopped process must not be reported, because it still exists. These are expectations I can state without knowing how the watcher is written inside.

The helper needs two abilities for this: choosing the status with which the child exits, and sending the child a signal. I make the status a constructor parameter, `exitCode`, with a default of 0, so that `Child a, b;` still means what it means today. The child process gets its own copy of the parameter through `fork`, so nothing has to travel over the pipe. I considered writing the desired status into the pipe, but the read loop discards what it reads, and a protocol between parent and child is more than one integer deserves.

For signals I add a small `send` method instead of calling `kill` from the tests. The reason is the value -1 that `pid` holds when `pipe` or `fork` fails and after `reap()`. `kill(-1, SIGKILL)` addresses every process that the caller may signal, which would be a terrible result of a failed fork on a busy machine. With the `pid > 0` check in one place, a `Child` without a process simply sends nothing.

Suspending needs more care than a bare SIGSTOP, because `kill` may return before the child has actually stopped. A test that looks at the counter straight away could pass while the child is still running, and would then prove nothing. So `stop()` sends the signal and waits with `WUNTRACED`, and it returns true only when `WIFSTOPPED` holds for the reported status. The test asserts that result before it draws any conclusion from a counter that is still 0.

A stopped child also creates a new hazard in the helper itself. The destructor calls `reap()`, which closes the pipe and then blocks in `waitpid`. A suspended child never gets to see the end of file, so an assertion that returns early between the stop and the resume would hang the whole test program. I therefore let `reap()` send SIGCONT before it waits. For a child that is running or has already exited but is not yet reaped, that signal changes nothing, so the existing callers of `reap()` are unaffected.

I also want to know that each child really ended in the intended way, otherwise the new case could quietly turn back into the clean exit we already have. Today `reap()` passes `nullptr` to `waitpid` and the status is lost. It now goes into `endStatus`, which starts at -1, a value that satisfies neither `WIFEXITED` nor `WIFSIGNALED`. If `waitpid` fails, the check on the status fails too, instead of accepting a default of 0 as a normal exit.

Two examples show the difference. With the present helper, any child whose pipe is closed gives a wait status for which `WEXITSTATUS` is 0, whatever the test would like to examine. With the new one, `Child failed(3)` gives 3 after `release()`. A default `Child` that receives SIGKILL while its pipe is still open gives `WTERMSIG` equal to `SIGKILL`, so its end cannot be attributed to the pipe.

I watch the failing child and the killed child side by side, with a counter for each. After the first one ends, `failures` is above 0 and `kills` must still be 0, which pins down that an exit reaches only the subscription for that process. Both counters must equal 1 after the children are reaped and the event loop has been turned once more. I choose SIGKILL over SIGTERM because a forked child inherits the signal handlers of the test program, and SIGKILL cannot be caught.

The suspended case checks that `exits` stays 0 over several turns of the event loop and that `isGone` is false, then resumes the child, closes its pipe and waits for the report. That last step matters, because a subscription that had silently died during the stop would also show 0. The waits for an exit go through `TestSupport::waitUntil`, which ends on the condition itself, so none of this relies on a fixed sleep. The watcher needs no change, only its tests and their helper.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,11 +16,14 @@
 
 namespace {
 
-/// A child process that lives until `release()` closes its pipe.
+/// A child process that lives until `release()` closes its pipe, then exits with `exitCode`; a
+/// signal may end it sooner.
 struct Child {
     pid_t pid = -1;
     int pipeWrite = -1;
-    Child() {
+    /// How it ended, as waitpid reports it; -1 until it is reaped.
+    int endStatus = -1;
+    explicit Child(int exitCode = 0) {
         int fds[2];
         if (pipe(fds) != 0) return;
         pid = fork();
@@ -30,7 +34,7 @@
             char c;
             while (read(fds[0], &c, 1) > 0) {
             }
-            _exit(0);
+            _exit(exitCode);
         }
         close(fds[0]);
         pipeWrite = fds[1];
@@ -39,9 +43,20 @@
         if (pipeWrite >= 0) close(pipeWrite);
         pipeWrite = -1;
     }
+    /// Signals the child, if there is one: a pid of -1 would address every process.
+    void send(int sig) const {
+        if (pid > 0) kill(pid, sig);
+    }
+    /// Suspends the child and waits until it is; whether it stopped.
+    bool stop() const {
+        send(SIGSTOP);
+        int status = 0;
+        return pid > 0 && waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+    }
     void reap() {
         release();
-        if (pid > 0) waitpid(pid, nullptr, 0);
+        send(SIGCONT); // a stopped child would never see its end of file
+        if (pid > 0) waitpid(pid, &endStatus, 0);
         pid = -1;
     }
     ~Child() { reap(); }
@@ -70,6 +85,30 @@
     handle->cancel();
 }
 
+TEST(PosixProcessExitWatcher, ReportsAFailedAndAKilledProcessEachToItsOwnSubscription) {
+    Platform::VirtualClock clock;
+    Platform::ManualRunLoop loop(clock);
+    PosixProcessExitWatcher watcher(loop);
+    Child failed(3), killed;
+    int failures = 0, kills = 0;
+    auto hf = watcher.watch(failed.pid, [&] { ++failures; });
+    auto hk = watcher.watch(killed.pid, [&] { ++kills; });
+    ASSERT_TRUE(hf && hk);
+
+    failed.release();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return failures > 0; }));
+    EXPECT_EQ(kills, 0);
+    killed.send(SIGKILL); // its pipe is still open
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return kills > 0; }));
+    failed.reap();
+    killed.reap();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(kills, 1);
+    EXPECT_TRUE(WIFEXITED(failed.endStatus) && WEXITSTATUS(failed.endStatus) == 3);
+    EXPECT_TRUE(WIFSIGNALED(killed.endStatus) && WTERMSIG(killed.endStatus) == SIGKILL);
+}
+
 TEST(PosixProcessExitWatcher, CancelledOrReleasedSubscriptionsNeverReport) {
     Platform::VirtualClock clock;
     Platform::ManualRunLoop loop(clock);
@@ -86,6 +125,26 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(exits, 0);
+}
+
+TEST(PosixProcessExitWatcher, AStoppedProcessReportsOnlyOnceItResumesAndEnds) {
+    Platform::VirtualClock clock;
+    Platform::ManualRunLoop loop(clock);
+    PosixProcessExitWatcher watcher(loop);
+    Child child;
+    int exits = 0;
+    auto handle = watcher.watch(child.pid, [&] { ++exits; });
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(child.stop());
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(exits, 0);
+    EXPECT_FALSE(PosixProcessExitWatcher::isGone(child.pid));
+
+    child.send(SIGCONT);
+    child.release();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return exits > 0; }));
+    EXPECT_EQ(exits, 1);
 }
 
 TEST(PosixProcessExitWatcher, OnlyAMissingProcessCountsAsGone) {
